An exception in one of the matrix's worker threads currently ends the whole program: the caller gets neither rows nor an error, and the root folder of that run stays on disk. MatrixRunner::run should instead hand out no further combinations, let the other workers finish the run they are in, and pass the first exception to its caller, with the failing run's root deleted like any other. Likewise, when the system refuses a further thread after some have started, the matrix should complete on those threads and return its rows, instead of throwing after the work is done.

Each worker runs the `work` lambda as the function of a `std::jthread`. Inside its loop it builds the arguments, calls `MatrixProcess::run`, turns the ending into a row with `MatrixRow::fromEnding` and then deletes the root. Nothing in that loop or around `emplace_back(work)` catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a problem with one combination takes down the process and every row that is already finished.

The calls in the loop can plausibly throw. Building the arguments allocates strings and paths, and `MatrixRow::fromEnding` deals with the last line of output, which a script's run writes as JSON, so it probably parses that line with nlohmann::json. Whether it handles every malformed or mistyped report itself still has to be checked. The runner should not depend on that, because the penalty for one missed case is the loss of the whole matrix.

The root has a related problem. `remove_all` is the last statement of the loop body, so an exception before it skips the deletion. Merely catching the exception in the worker would keep the program alive but still leave the folder behind. I therefore tie the deletion to the scope of `root` with a small `RootRemover`, whose destructor also runs while an exception unwinds the loop. On the normal path the root still goes after the row is stored. The `remove_all` overload with an error code can still throw when memory runs out, and an exception from a destructor would terminate the program again, so the destructor catches it and leaves the folder, just as other deletion errors are already ignored.

For the exception itself I considered turning it into a row with the result `crashed`. That would be misleading, because `crashed` describes a script's run that died, while here the runner failed to do its own job. Passing the exception to the caller of `run` is more honest. So `guardedWork` wraps `work`, stores the first exception in an `std::exception_ptr` under a mutex, and `run` rethrows it after all threads are joined. At that point no worker can touch `failure` any more, so reading it needs no lock.

The other workers should not start more runs whose rows will be thrown away. I need no extra flag for that: setting `next` to `combinations.size()` makes every later `next++` return at least that value, and the loop condition then ends each worker. This also holds if the counter has already gone beyond the size, since the stored value is still past the last index. A run that is already in progress is not interrupted, so the caller may wait for as long as that run takes before it sees the exception.

Take six combinations and two jobs, and suppose `fromEnding` throws for index 3 while the other worker runs index 4. Today the program terminates, and `row-3` remains on disk. With the new code, `row-3` is deleted and the counter becomes 6. The other worker finishes index 4, draws 6 and ends, and `run` throws the original exception. The finished rows are not returned in that case, which is a limit I accept because `run` promises one row for each combination.

Starting the threads has a quieter fault. If `emplace_back` throws `std::system_error`, unwinding destroys `workers`, and each `jthread` joins in its destructor. With ten combinations and eight jobs, if the sixth thread is refused, the five running threads work through all ten combinations, and only then does the caller get the exception, without the rows. The new loop stops starting threads and lets those five complete the matrix. If not even one thread could start, nothing can run, so the exception still goes to the caller.

Callers see no difference when nothing fails: the thread count and the place where each row is stored are unchanged. What is new for them is that `run` can now throw an exception that came from a worker. The program probably reports exceptions at its top level, but that should be confirmed. The comment beside `workers.clear()` also has to change, because joined threads no longer guarantee that every row is in.

A test should use an ending that makes a worker throw, then check that `run` throws the same exception and that the failing run's root is gone. With one job, it should also check that no later combination is started. The refused thread is harder to provoke, because a system limit on threads may also stop the child processes from starting.

@@ -3,17 +3,36 @@
  * own, on a pool of threads. The threads share a counter that hands out the next combination and a
  * vector of rows sized in advance. A worker builds the arguments, waits for the process to end,
  * turns the ending into a row and deletes the root, so the rows keep the combinations' order
- * whichever run ends first.
+ * whichever run ends first. An exception in a worker ends the matrix: no further combination is
+ * handed out, and run() throws the exception once the other workers have ended.
  */
 #include "MatrixRunner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace sim {
 namespace {
+
+// Deletes a run's root at the end of its scope, also when an exception ends it.
+struct RootRemover {
+    const std::filesystem::path& root;
+
+    ~RootRemover() {
+        try {
+            std::error_code error;
+            std::filesystem::remove_all(root, error);
+        } catch (...) {
+            // Even with an error code it can run out of memory; a root left behind is no reason to
+            // end the program.
+        }
+    }
+};
 
 std::string secondsText(double seconds) {
     std::ostringstream text;
@@ -54,23 +73,46 @@
         // The atomic increment gives each index to one worker, and a worker ends when its index is
         // past the last combination.
         for (std::size_t index; (index = next++) < combinations.size();) {
-            auto root = settings_.roots / ("row-" + std::to_string(index));
+            const auto root = settings_.roots / ("row-" + std::to_string(index));
+            const RootRemover remover{root};
             auto ending = MatrixProcess::run(arguments(combinations[index], root),
                                              std::chrono::duration<double>(settings_.rowLimit));
             // No lock is needed: each worker writes only the element it claimed, and the vector is
             // not resized.
             rows[index] =
                 MatrixRow::fromEnding(combinations[index], ending, scriptLines, settings_.rowLimit);
-            std::error_code error;
-            std::filesystem::remove_all(root, error);
+        }
+    };
+    std::mutex failureLock;
+    std::exception_ptr failure; // the first exception of any worker
+    auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            // Out of a thread's function the exception would end the program. With the counter past
+            // the last index, the other workers end after the run they are in.
+            next = combinations.size();
+            std::lock_guard lock(failureLock);
+            if (!failure)
+                failure = std::current_exception();
         }
     };
     std::vector<std::jthread> workers;
     // Zero jobs count as one, and 8 jobs for 3 combinations start 3 threads.
     const auto count = std::min<std::size_t>(std::max(settings_.jobs, 1u), combinations.size());
-    for (std::size_t i = 0; i < count; ++i)
-        workers.emplace_back(work);
-    workers.clear(); // every row is in once they are all joined
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            workers.emplace_back(guardedWork);
+        } catch (const std::system_error&) {
+            // The threads that did start take all the combinations between them.
+            if (workers.empty())
+                throw;
+            break;
+        }
+    }
+    workers.clear(); // once they are all joined, every row is in or failure is set
+    if (failure)
+        std::rethrow_exception(failure);
     return rows;
 }
 
